The two kavrel tests that look for a limit giving the determinant alone quietly pass over a run killed by a signal, though no such end is allowed. Once kavrel can start under a limit, such a run should fail, naming the limit; determinant-only runs should also end with status 0.

Both loops run kavrel on an order-30 matrix at every mebibyte of a range, 6 to 32 in one and 4 to 24 in the other, and keep only the runs whose errors are the "Not enough memory to compute order 30" message and whose output holds the determinant. Any other run reaches `continue` without a look at `r.exit`. A run that aborts is therefore treated like one that merely falls outside the band, and one-mebibyte steps are just where an unguarded allocation is likely to show. The runs that do count have only their output compared, so their exit is not checked either.

Take a run at 9 MiB that ends with `Exit::bySignal(6)` and empty errors. At present the errors differ from the message, the loop continues, and the test passes as long as another limit raises `seen`. With the signal checked before the filter, 6 is compared with 0 and the test fails, with "kavrel under 9 MiB" in the trace. A run that prints the determinant, the message and the closing question and then dies by signal 11 passes today, because its output matches. It will fail both the signal check and the status check.

The signal check cannot simply cover the whole range, because at the lowest limits the program may not even start, and how the loader or the kernel ends it there says nothing about the guard. I therefore use `startsUnder` to find the first limit where an order-1 matrix is computed, and hold only the runs from there on to the check. Starting the loops at a higher fixed number would be shorter, but that number would depend on the platform.

I keep the filter as it is, since a full answer or a refusal before the determinant is a legitimate result within these ranges. For those runs I check only the signal. Status 0 is required only of the runs that count towards `seen`, where the calculation is refused and the closing question still follows. The trace is set before the run, so a timeout inside `runUnder` names its limit too. If kavrel starts under the largest of `limits()` but at none of the limits in a range, `seen` stays 0 and the test fails as it does now.

@@ -173,12 +173,19 @@
     // The band where the determinant fits and the inverse does not is a few
     // mebibytes wide at this order: it is looked for in steps of one.
     int seen = 0;
+    // Outside the band, too, no run may end by a signal.
+    bool started = false;
     for (std::size_t mebibytes = 6; mebibytes <= 32; ++mebibytes) {
+        if (!started) started = startsUnder(Program::kavrel, mebibytes << 20);
+        if (!started) continue;
+        SCOPED_TRACE("kavrel under " + std::to_string(mebibytes) + " MiB");
         const Outcome r = runUnder(Program::kavrel, input, mebibytes << 20);
+        EXPECT_EQ(r.exit.signal, 0) << "ended by a signal: " << escaped(r.errors);
         if (r.errors != "Not enough memory to compute order 30\n" ||
             r.output.find("\ndeterm=") == std::string::npos)
             continue;
         ++seen;
+        EXPECT_EQ(r.exit, Exit::withStatus(0));
         EXPECT_EQ(r.output, unlimited.output.substr(0, determinantEnds) + std::string{kAnother});
     }
     EXPECT_GT(seen, 0) << "no limit gave the determinant alone";
@@ -198,12 +205,18 @@
     const std::size_t determinantEnds = unlimited.find("\nDeterm*(Matrix ^ -1):");
     ASSERT_NE(determinantEnds, std::string::npos);
     int seen = 0;
+    bool started = false;
     for (std::size_t mebibytes = 4; mebibytes <= 24; ++mebibytes) {
+        if (!started) started = startsUnder(Program::kavrel, mebibytes << 20);
+        if (!started) continue;
+        SCOPED_TRACE("kavrel under " + std::to_string(mebibytes) + " MiB");
         const Outcome r = runUnder(Program::kavrel, input, mebibytes << 20);
+        EXPECT_EQ(r.exit.signal, 0) << "ended by a signal: " << escaped(r.errors);
         if (r.errors != "Not enough memory to compute order 30\n" ||
             r.output.find("\ndeterm=x^30") == std::string::npos)
             continue;
         ++seen;
+        EXPECT_EQ(r.exit, Exit::withStatus(0));
         EXPECT_EQ(r.output, unlimited.substr(0, determinantEnds) + std::string{kAnother});
     }
     EXPECT_GT(seen, 0) << "no limit gave the determinant alone";
